The effect sound tests write out the sequence that silences the effect channel pool twice: once in the fixture's set-up and once in the test of copies started in one pass. Only one of them explains the short render at the end. Keep that sequence and its explanation in one place, so the two cannot drift apart. What the tests check must stay the same.

SetUp and the break_ice lambda both need a silent, empty pool before the next sound is measured, and both get it with the same statements. A loop over SfxChannels calls Channel_Stop on each entry and sets it to nullptr, then Render(10) mixes a little more audio. The comment in SetUp says that this render lets the last few samples of the stopped sounds out. The copy in break_ice has a bare Render(10) with no such comment, so a reader could take it for a leftover and delete it. The tail of one measurement could then leak into the next.

I want one static member of SoundFxTest, StopPool, that holds the loop, the render and the reason for the render. The render belongs inside the helper, because stopping the channels without it is exactly the mistake the helper should prevent. It can be static because it touches only the global SfxChannels and the free functions Channel_Stop and Render. That also lets break_ice call it without capturing anything, so the lambda keeps its empty capture list.

The other candidate is to call SetUp from break_ice, since SetUp already silences the pool. I reject that because SetUp also clears the requests, resets the piece records and empties the SoundFx table. A measurement helper should not redo the whole fixture between two passes, and doing so would hide which state the test really carries from one pass to the next. A free function beside Render would also work, but the pool is state that the fixture manages, so I prefer a member.

Take break_ice(6) on an empty pool, assuming all six requests start. Today the lambda renders 200 ms, walks the 128 entries of SfxChannels, stops the six in use, leaves every entry null and renders 10 ms, which is 441 frames at 44100 Hz. With StopPool it does the same work in the same order, and the returned sum still comes from the 200 ms render taken before the stop. For break_ice(1) only the number of channels in use differs. In SetUp the pool may already be entirely null. The present loop passes those null pointers to Channel_Stop as well, so the helper brings no new kind of input.

The order matters in two spots. In break_ice, the 200 ms render has to stay ahead of StopPool, otherwise the test would measure silence and the EXPECT_GT of six copies against 1.5 times one would fail. In SetUp, StopPool has to stay first, so that the sounds are stopped before the requests and records are cleared, as they are now. No new test is needed, because this only moves test support code. The existing comparisons of break_ice results already depend on the pool being silent between passes, and they should keep passing with their bounds unchanged.

@@ -52,12 +52,18 @@
     }
     static void TearDownTestSuite() { Audio_Close(); }
 
-    void SetUp() override {
+    // Stops every effect channel and frees its pool slot. The short render lets the stopped
+    // sounds' last few samples out, so they do not leak into what a test renders next.
+    static void StopPool() {
         for (Channel*& ch : SfxChannels) {
             Channel_Stop(ch);
             ch = nullptr;
         }
-        Render(10); // lets the stopped sounds' last few samples out
+        Render(10);
+    }
+
+    void SetUp() override {
+        StopPool();
         Snd_ClearRequests();
         Snd_ResetPieces();
         for (Sound*& s : SoundFx)
@@ -335,12 +341,8 @@
         Snd_UpdateDelayed(0); // a new pass
         for (int i = 0; i < copies; ++i)
             Snd_PlayAt(SND_ICE_BREAK, 0.8f, 0.0f, 400, 0, SND_AT_DISPLAY);
-        Energy e = Render(200);
-        for (Channel*& ch : SfxChannels) {
-            Channel_Stop(ch);
-            ch = nullptr;
-        }
-        Render(10);
+        const Energy e = Render(200);
+        StopPool();
         return e.left + e.right;
     };
     const double one = break_ice(1);
